Arithmetic scaling refuses an 8-bit image as soon as its header carries a palette. That is right for real colour maps, but it also turns away gray images whose colour map merely repeats the sample value: 256 entries, where entry 0 is 0, entry 1 is 1, and so on up to 255 in every component. Averaging such samples is already averaging their colours. Please let unsigned 8-bit images with one sample per pixel and such a map be scaled with sample arithmetic directly, keeping the palette in the output header. Other palettes must still be refused.

The gate for arithmetic scaling is is_sample_scalable. Today it returns true when the header passes is_integer_raw, its bits_per_sample() equals the requested bits, and header.palette().empty() holds. The last condition looks only at whether a palette exists and never at what it contains. The comment above gives the motive: the mean of two palette indices is not the mean of their colours.

That motive is sound for a general colour map, but it does not hold for every map. If entry i holds the value i in each component, looking a sample up gives back the sample itself. The index is then the colour, so any mean or weighted sum of indices is the same mean or weighted sum of colours. Such a palette carries no information, yet its presence alone is enough to get the image refused.

Two concrete headers show the difference. Take a raw u_integer header with 8 bits, one sample per pixel and a three-channel palette of 256 entries running (0,0,0), (1,1,1) up to (255,255,255). At present is_sample_scalable(header, 8) returns false because the palette is not empty; with the new condition it returns true. Now swap entries 3 and 4 of that palette. Sample 3 then stands for colour 4, the comparison fails at value 3, and the answer stays false as it is today.

I want the decision inside is_sample_scalable rather than in the separate engines. The cc, iar and pp scalers all consult this function before they accept a header, so a single answer keeps them in agreement. The alternative is to strip the redundant palette from the header first, but that would alter the description of the image that the next stage receives. It may also disagree with the colour type, so I leave the header alone.

The test of the palette has to be strict. It needs 8-bit components, at least one channel, exactly 256 entries and non-null data, and every component of entry i must equal i. I ask for all 256 entries because arithmetic can produce values that the source does not contain. A resampling filter with negative weights may overshoot its inputs, and a result beyond the end of a shorter map would have no colour. With 256 entries, every 8-bit result has one.

The header around the palette matters as well. The samples must be u_integer, since a negative s_integer sample is not an index from 0 to 255. There must be one sample per pixel, because that is the layout in which a sample selects a palette entry. The sample width must be 8 bits, so a call with bits equal to 16 still refuses any header with a palette. A header without a palette takes an early return of true and gets the same answer as before, for signed, 16-bit and multi-sample data alike.

I considered going further and accepting a descending ramp, where entry i holds 255 - i, because that mapping is linear too. Rounding spoils it. The mean of samples 10 and 21 is 15.5, which rounds to 16 and stands for colour 239. The colours themselves are 245 and 234, and their mean of 239.5 rounds to 240. With the ascending ramp, index and colour are the same number, so no such difference can arise. I therefore keep to the map that changes nothing.

Once such an image is accepted, the output must still be described correctly. In both initiate functions the base initiate runs first, and as far as I know it makes the given header the output header. After that, these lines only set the new width or height in header_, so the palette remains. This is harmless here, because looking up an averaged value in the identity map returns that value. I want short comments there, since the correctness of the output now rests on the palette staying in place. The comment on is_nn_scalable also needs a small correction: the contrast is now that it accepts any palette, while is_sample_scalable accepts one particular kind.

The visible effect is that a caller who gets a refusal for such a gray image today gets a scaling engine instead. If some creator expands palettes before it scales, it probably sees no difference; that still has to be checked. The comment on the declaration still says "without a palette", so it should be reworded separately. The cost is small: for three channels, at most 768 byte comparisons each time a header is judged, and none per line.

A test should pin down acceptance of the full map with one channel and with three, and check that the output header keeps the palette. It should also pin down the refusals: one altered component in the last entry, a map of 255 entries, signed samples, and two samples per pixel. Headers with an empty palette should keep their present answers at 8 and 16 bits. Finally, is_nn_scalable should go on accepting an 8-bit header whatever its palette holds.

@@ -12,13 +12,41 @@
 namespace zot {
 
 namespace {
+// The number of different 8-bit samples, and so of the entries in a palette that covers them all.
+constexpr uint32_t kByteValues = 256;
+
+// True for a palette that changes nothing: entry i holds the value i in every component, as in a
+// gray image stored with a colour map. Shorter palettes do not count, because arithmetic can give
+// values that the source does not contain, and each of them needs its entry.
+bool is_identity_palette(const ZOT_Header::ZOT_Palette& palette) {
+  uint16_t channels = palette.channels();
+  if (palette.bits() != 8 || channels == 0 || palette.count() != kByteValues) return false;
+  const uint8_t* entry = palette.data();
+  if (entry == nullptr) return false;
+  for (uint32_t value = 0; value < kByteValues; ++value) {
+    bool same = std::all_of(entry, entry + channels, [value](uint8_t component) { return component == value; });
+    if (!same) return false;
+    entry += channels;
+  }
+  return true;
+}
+
+// True when a sample is itself the value it stands for: there is no palette, or the samples are
+// unsigned 8-bit indices into one that gives each index back.
+bool samples_are_values(const ZOT_Header& header) {
+  const ZOT_Header::ZOT_Palette& palette = header.palette();
+  if (palette.empty()) return true;
+  return header.data_type() == ZOT_DataType::u_integer && header.bits_per_sample() == 8 &&
+         header.samples_per_pixel() == 1 && is_identity_palette(palette);
+}
+
 bool is_integer_raw(const ZOT_Header& header) {
   return header.is_raw() &&
          (header.data_type() == ZOT_DataType::u_integer || header.data_type() == ZOT_DataType::s_integer);
 }
 }  // namespace
 
-// A palette is no obstacle here, unlike in is_sample_scalable: an engine that only repeats lines
+// Any palette is accepted here, unlike in is_sample_scalable: an engine that only repeats lines
 // keeps palette indices intact.
 bool is_nn_scalable(const ZOT_Header& header) {
   if (!is_integer_raw(header)) return false;
@@ -26,10 +54,11 @@
   return (bits == 1 && header.samples_per_pixel() == 1) || bits == 8 || bits == 16;
 }
 
-// Arithmetic on samples needs values, and the mean of two palette indices is not the mean of their
-// colours, so a palette is refused.
+// Arithmetic on samples needs values, and the mean of two palette indices is in general not the
+// mean of their colours, so a palette is refused. The exception is an 8-bit palette whose entries
+// repeat their own index: there index and colour are the same number, and so are their means.
 bool is_sample_scalable(const ZOT_Header& header, uint16_t bits) {
-  return is_integer_raw(header) && header.bits_per_sample() == bits && header.palette().empty();
+  return is_integer_raw(header) && header.bits_per_sample() == bits && samples_are_values(header);
 }
 
 bool is_plane_addressable(const ZOT_Header& header) {
@@ -74,6 +103,8 @@
 bool ZOT_ScaleWidthEngine::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst,
                                     uint32_t width) {
   if (!ZOT_ProcessEngine::initiate(header, src, dst)) return false;
+  // A palette stays in header_: engines that only repeat samples still write its indices, and the
+  // arithmetic ones accept only a palette that gives every value they write back unchanged.
   // The new width goes into header_ first, so that the check below judges the size of the output
   // and not that of the source.
   header_.width(width);
@@ -100,6 +131,7 @@
 bool ZOT_ScaleHeightEngine::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst,
                                      uint32_t height) {
   if (!ZOT_ProcessEngine::initiate(header, src, dst)) return false;
+  // As in the width pass, a palette stays in header_ and goes on describing the output.
   header_.height(height);
   if (height == 0 || !is_plane_addressable(header_)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_ScaleHeightEngine::initiate()");
